When the access rules of a folder cannot be checked on Windows, the per-user store counts the folder as writable and leaves no sign that the check failed. That makes a wrongly chosen save location hard to diagnose. Each failed check should leave a line in the system's debug output with the folder, the step that failed and the Windows error number. The answer itself must stay the same.

`SecurityAllowsNewFiles` answers whether the user may add a file to a folder. It reads the folder's security descriptor, obtains a token and calls `AccessCheck`. Any of five calls can fail on the way: `GetFileSecurityW` for the size, `GetFileSecurityW` for the descriptor, `OpenProcessToken`, `DuplicateToken` and `AccessCheck` itself. Each failure returns true, exactly as a granted check does, and the error code that `GetLastError()` holds at that moment is dropped.

Counting such a folder as writable is deliberate, because the real operation on it then reports its own error, so I keep that answer. What is missing is a way to tell a granted permission from a check that never finished. The store uses this answer to choose between the program folder and the user's mirror, so somebody asking why a file went to one place needs that difference. Raising a `RuntimeError` would turn a tolerated condition into one that ends the program, and a message box would disturb the user about something that may do no harm. `OutputDebugStringW` comes with `windows.h`, needs no log file and is silent unless a debugger or a viewer listens.

I put the text in one helper, `TraceUncheckedFolder`, which takes the folder, the name of the failed step and the error code. Each call site passes `GetLastError()` as an argument, so the code is read before the helper builds any string that could disturb it. I write the error number instead of the text from `WindowsErrorMessage`, because that text is in the user's language, while a number reads the same on every system. The two `GetFileSecurityW` calls get different labels, since a failure to learn the size and a failure to fetch the descriptor point to different causes.

Take a folder `C:\Missing` that does not exist. Today the size stays 0, the function returns true and nothing else happens. With the trace it still returns true, and the debug output gains `user_store: "C:\Missing" counts as writable, its access rules could not be checked: GetFileSecurityW for the size failed with error 2`, where 2 is the code I expect Windows to give for a missing folder. For a folder whose rules simply refuse the user, `AccessCheck` succeeds and sets `allowed` to `FALSE`, so the function returns false and writes no line. That is right, because a refusal is a finished check and not a failed one.

The trace may change the thread's last error before the function returns, but the result is a plain `bool`, and a caller probably has no reason to read the error code after it. The existing expectations on `CanWriteFolder`, both true and false, hold because no return value changes. A test could pin down that a missing folder still counts as writable. Checking the text itself would mean capturing debug output, which seems too much machinery for a diagnostic line.

@@ -30,6 +30,16 @@
 [[noreturn]] void ThrowFolderError(const std::wstring& folder, DWORD error) {
   throw RuntimeError("Cannot create the folder \"" + ToUtf8(FromWide(folder)) +
                      "\": " + WindowsErrorMessage(error));
+}
+
+// Tells a debugger or a viewer of the debug output that a folder counts as writable only because
+// its access rules could not be checked: the answer alone looks like a permission. `step` is the
+// call that failed, `error` what GetLastError() gave after it.
+void TraceUncheckedFolder(const std::wstring& folder, const wchar_t* step, DWORD error) {
+  const std::wstring line = L"user_store: \"" + folder +
+                            L"\" counts as writable, its access rules could not be checked: " +
+                            step + L" failed with error " + std::to_wstring(error) + L"\n";
+  OutputDebugStringW(line.c_str());
 }
 
 std::wstring LocalAppData() {
@@ -115,16 +125,26 @@
       OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
   DWORD size = 0;
   GetFileSecurityW(folder.c_str(), kParts, nullptr, 0, &size);
-  if (size == 0) return true;
+  if (size == 0) {
+    TraceUncheckedFolder(folder, L"GetFileSecurityW for the size", GetLastError());
+    return true;
+  }
   std::vector<BYTE> descriptor(size);
-  if (!GetFileSecurityW(folder.c_str(), kParts, descriptor.data(), size, &size)) return true;
+  if (!GetFileSecurityW(folder.c_str(), kParts, descriptor.data(), size, &size)) {
+    TraceUncheckedFolder(folder, L"GetFileSecurityW for the descriptor", GetLastError());
+    return true;
+  }
   HANDLE process_token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &process_token)) {
+    TraceUncheckedFolder(folder, L"OpenProcessToken", GetLastError());
     return true;
   }
   const UniqueHandle process_token_owner(process_token);
   HANDLE token = nullptr;
-  if (!DuplicateToken(process_token, SecurityImpersonation, &token)) return true;
+  if (!DuplicateToken(process_token, SecurityImpersonation, &token)) {
+    TraceUncheckedFolder(folder, L"DuplicateToken", GetLastError());
+    return true;
+  }
   const UniqueHandle token_owner(token);
   GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
                           FILE_ALL_ACCESS};
@@ -136,6 +156,7 @@
   BOOL allowed = FALSE;
   if (!AccessCheck(descriptor.data(), token, wanted, &mapping, &privileges, &privileges_size,
                    &granted, &allowed)) {
+    TraceUncheckedFolder(folder, L"AccessCheck", GetLastError());
     return true;
   }
   return allowed != FALSE;
